The string table tests that are named for releasing cells do not check the release in an ordinary build. If Clear or a failed AddString kept its string cell, ClearReleasesCellsAndStartsOver and FailedAdditionReleasesItsCell would still pass, and only a LeakSanitizer run would notice. Destroying a table that still holds strings has no test of its own either. Make the tests fail in a plain build when a string is still held after Clear, after the table's destruction, or after an addition that ran out of memory. The existing checks stay, and the lookup code is not touched.

Two tests carry the word "Releases" in their names, and neither checks a release. ClearReleasesCellsAndStartsOver checks that Count and Capacity are 0 after Clear, that key 5 is gone, and that a value handed out earlier still reads as forty 'x' bytes. FailedAdditionReleasesItsCell checks that Count stays 16 and that key 16 is absent. All of these hold just as well if the cells are never freed. The comment in the second test admits it: a leaked cell fails the sanitizer job, so an ordinary run says nothing.

Concretely, suppose AddString forgot to free its cell when the storage cannot grow. The test's value is thirty 'y' bytes, which is over the 20 bytes that ByteString keeps inline, so its bytes live in a counted block. The cell raises that block's count from 1 to 2, the growth fails, and the count stays at 2. The present checks see Count 16 and no key 16, and the test passes. The leak is recorded in the very string the test holds, but nothing reads it.

The reference count is private, and this change should stay inside the tests, so I need a public operation whose result depends on it. MutableData is documented to unshare the bytes first if another string holds them too. If a string is the sole holder, the pointer it returns is therefore the one Data returned before. If a leaked cell still holds the block, the string gets a new block while the old one is alive, so the two addresses cannot coincide. Comparing the pointers answers the question exactly, and I wrap that in a small helper, HoldsBytesAlone.

AllocationFaults.h offers AllocationCount, which looks like an alternative. It counts operator new calls only, not frees, so it cannot show that something was given back. Counting calls to FreeItems in a subclass would not do either: it would show that the hook ran, not that each cell was released, and it does not cover the failed addition, where the cell has not become an item of the table. Asking the string itself covers all three situations with one check.

The helper has two traps that belong in its comment. A string of 20 bytes or fewer is stored inline and shares nothing, so it would always look like a sole holder and the check would be empty. The helper therefore expects a length above ByteString::kInlineCapacity. The other trap is that asking has an effect: when the answer is false, the string owns separate bytes afterwards, and a second call would return true. Each test must ask once about a given state. The helper also takes a non-const reference, so the strings it examines can no longer be const.

In the Clear test only the value under key 5 is kept today. If I only added the helper there, it would prove that one of twenty cells was released, and a loop in FreeItems that stopped one item early would still pass. I keep the values of all twenty keys instead. Each is built from its own temporary, so each has its own block, shared after GetValue by the cell and the kept string. After Clear the kept string must be the only holder. The check that a value outlives the table's copy then applies to all twenty as well, so nothing is loosened.

Destruction deserves its own test because it is a separate path: TIntToStrLookup declares its own destructor, probably because a virtual FreeItems call from the base destructor would no longer reach the derived class. The new test creates three long strings, adds them to a table in an inner scope, and never calls Clear. Inside the scope it confirms that the table shares the bytes of the first string, since without sharing the later check would mean nothing. After the scope, every string must hold its bytes alone.

For the failed addition, the fault is still planned for the second allocation, so the cell exists when the growth fails. After the block, value must be the sole holder: count 1 gives the same pointer and true, while the leaked case above has count 2, gives a different pointer and false. I ask before anything else touches value.

I also want evidence that the helper can answer false, otherwise a mistake in it would make every release check pass silently. The same test provides it cheaply. With the fault cleared, the same AddString succeeds, the table's cell shares value's bytes, and HoldsBytesAlone must now return false. The stored string must still read as thirty 'y' bytes after value has moved to bytes of its own.

One limit remains. The helper sees that the string inside a cell was released, but not whether the small cell object itself was returned to the heap. LeakSanitizer still covers that, so the comment in the failure test should keep mentioning it and say which part each check catches. The comment at the top of the file also gains a sentence on how release is observed, since pointer comparison after MutableData is not obvious at first sight.

@@ -4,6 +4,8 @@
  * tests reset its counter just before the step they measure. Searching sorts a table and adding
  * unsorts it again, so the order of calls in a test decides what is counted and where items lie.
  * The allocation faults then check that an addition that runs out of memory changes nothing.
+ * Whether the string table has let go of a value is read from the value itself: a string that holds
+ * its bytes alone changes them in place, while one that shares them gets bytes of its own first.
  */
 #include "lookups/Lookups.h"
 
@@ -47,6 +49,15 @@
   for (int32_t i = 0; i < table.Count(); ++i)
     items.emplace_back(table.Item(i).Key, table.Item(i).Value);
   return items;
+}
+
+// True when no other string holds the bytes of s, so a string left behind in a cell shows as false.
+// Inline strings share nothing and would always pass, hence the check of the length. After a false
+// answer s has bytes of its own, so a second call would return true.
+bool HoldsBytesAlone(ByteString& s) {
+  EXPECT_GT(s.Length(), ByteString::kInlineCapacity) << "an inline string proves nothing";
+  const char* const before = s.Data();
+  return s.MutableData() == before;
 }
 
 TEST(Lookup, EmptyTableFindsNothingWithoutComparing) {
@@ -227,32 +238,58 @@
 TEST(IntToStrLookup, ClearReleasesCellsAndStartsOver) {
   TIntToStrLookup table;
   for (int32_t i = 0; i < 20; ++i) table.AddString(i, ByteString(std::string(40, 'x')));
-  // Taken before Clear, so it has to keep its bytes alive by itself once the table lets go of its
-  // own copy.
-  const ByteString kept = table.GetValue(5);
+  // Taken before Clear, so they have to keep their bytes alive by themselves once the table lets go
+  // of its own copies. All twenty are kept, so a single cell that Clear misses is noticed.
+  std::vector<ByteString> kept;
+  for (int32_t i = 0; i < 20; ++i) kept.push_back(table.GetValue(i));
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Capacity(), 0);
   EXPECT_FALSE(table.Exists(5));
-  EXPECT_EQ(kept.View(), std::string(40, 'x')) << "a value handed out outlives the table's copy";
+  for (ByteString& value : kept) {
+    EXPECT_TRUE(HoldsBytesAlone(value)) << "a cell still holds its string after Clear";
+    EXPECT_EQ(value.View(), std::string(40, 'x')) << "a value handed out outlives the table's copy";
+  }
   table.AddString(1, ByteString("a"));
   // Growth begins again at the first step, although the 20 earlier items had taken the table to
   // 32.
   EXPECT_EQ(table.Capacity(), 16);
 }
 
+TEST(IntToStrLookup, DestructionReleasesCells) {
+  std::vector<ByteString> values;
+  for (char c : {'p', 'q', 'r'}) values.emplace_back(std::string(40, c));
+  {
+    // Destroyed while it still holds its items, without a call to Clear.
+    TIntToStrLookup table;
+    int32_t key = 0;
+    for (const ByteString& value : values) table.AddString(key++, value);
+    // Without sharing, the check after this block would prove nothing.
+    EXPECT_EQ(table.GetValue(0).Data(), values[0].Data());
+  }
+  for (ByteString& value : values)
+    EXPECT_TRUE(HoldsBytesAlone(value)) << "a cell outlived its table";
+}
+
 TEST(IntToStrLookup, FailedAdditionReleasesItsCell) {
-  // Run under LeakSanitizer, a leaked cell fails the build's sanitizer job.
+  // A string left in the cell shows in any build, as value then shares its bytes. A cell whose own
+  // storage alone leaks is seen only under LeakSanitizer, where it fails the build's sanitizer job.
   TIntToStrLookup table;
   for (int32_t i = 0; i < 16; ++i) table.AddString(i, ByteString(std::string(30, 'x')));
   // Built before the fault is set, so that its own allocations do not use up the count.
-  const ByteString value(std::string(30, 'y'));
+  ByteString value(std::string(30, 'y'));
   {
     testing::TScopedAllocationFault fault(2);  // the cell allocates first, then the storage grows
     EXPECT_THROW(table.AddString(16, value), EOutOfMemory);
   }
   EXPECT_EQ(table.Count(), 16);
   EXPECT_FALSE(table.Exists(16));
+  EXPECT_TRUE(HoldsBytesAlone(value)) << "the failed addition's cell still holds the string";
+  // The same addition now succeeds. Its cell does share the bytes, which shows that the check above
+  // would have noticed a cell left behind.
+  table.AddString(16, value);
+  EXPECT_FALSE(HoldsBytesAlone(value));
+  EXPECT_EQ(table.GetValue(16).View(), std::string(30, 'y'));
 }
 
 }  // namespace
